When a script call fails in the flow function tests, the report is often too thin to act on. Several script runs in the camera, cursor, schedule and quit tests say only that the run was false and leave the Python traceback out. The test without a game puts its calls into one script and compares seven answers as one tuple, so one raising call hides the rest and a wrong answer has to be found by position. Failures there should show the script's output and name the call concerned. What the tests expect must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. Several assertions wrap run without streaming takeOutput(): the two later camera runs, the setCursorPosition run, the three schedule runs after the first one, and quitApplication. The run helper answers false when the statements raise, and the error goes to the recording log. Without takeOutput(), the report therefore says that the run was false and nothing about why.

The test without a game has a different problem. It does stream the output, but nine calls that should do nothing and seven calls that should give an answer share one script under one ASSERT_TRUE. If Tovik.scheduleStopAll() raises, the script stops there. Tovik.scheduleResumeAll(), Tovik.scheduleFreeze(1, True) and all seven answers are then never tried, and the assertion ends the test. One fault hides whatever else is wrong.

The answers are also hard to read when one of them is off. Suppose Tovik.getMouseX() gives 1.0 without a game. Today the comparison shows "(None, 0, 0, 1.0, 0.0, None, 0.0)" against "(None, 0, 0, 0.0, 0.0, None, 0.0)", and the reader has to count to the fourth place and look that place up in the script. With one comparison for each call, the report shows "1.0" against "0.0" under a trace that reads Tovik.getMouseX(), and the other six answers are still compared.

For the bare runs I stream takeOutput(), as the tests already do for other runs. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not clear the log. That matters for the last test, which checks logged() at its end. I keep ASSERT_TRUE for these runs, because the statements after each one depend on it: comparing the cursor's coordinates makes little sense if setCursorPosition raised.

For the test without a game I use two small tables, each with its own loop. The first holds the calls that should do nothing, the second pairs each expression with its expected repr. SCOPED_TRACE carries the call's text, since the assertion would otherwise print only the C++ expression with the loop variable in it. EXPECT_TRUE and EXPECT_EQ let the loops continue after a failure, which is right here because no call relies on the result of another. I considered keeping the single script and putting the function names into a Python dictionary of answers. That would label the values, but a raising call would still stop everything after it.

The expected texts do not change in meaning. The repr of a tuple is built from the reprs of its elements, so "None", "0" and "0.0" taken one by one are the same seven values in the same order. The calls also keep their order, with the two scene requests first, and all of them still run before the first answer is read. The value helper evaluates in the test's namespace, so print should be available there just as it is to the script now.

One edge case remains in a test that is already failing. takeOutput() clears the level-0 lines it returns, so a failure inside either loop may take the "set current scene" line with it, and the logged() check at the end could then fail as well. I accept that: the first failure in the report is still the real one, and on a passing run nothing is cleared. The present ASSERT_TRUE avoids this only by ending the test early.

No new test is needed, because the coverage is the same and the gain lies in the failure text. What has to hold is that all nine calls and all seven answers are still present, with the same arguments and expected values. A quick way to verify the text is to change one expected answer locally, for example the one for Tovik.getArrow(), and confirm that the report names that call alone.

@@ -82,12 +82,12 @@
         EXPECT_GT( camera->getLocalPosition().y, 300.f );
         // Bounds as large as the view leave one place for the camera, half of 640 and half of 480,
         // wherever the target is.
-        ASSERT_TRUE( run( "Tovik.setCamera2DBounds(Tovik.vec2f(0, 0), Tovik.vec2f(640, 480))\n" ) );
+        ASSERT_TRUE( run( "Tovik.setCamera2DBounds(Tovik.vec2f(0, 0), Tovik.vec2f(640, 480))\n" ) ) << takeOutput();
         game().update( 16.f );
         EXPECT_EQ( mt::vec2f( 320.f, 240.f ), camera->getLocalPosition() );
         // The target is still set and (100, 100) lies outside what the bounds allow, so staying
         // there shows that neither acts once following is off.
-        ASSERT_TRUE( run( "Tovik.enableCamera2DFollowing(False, 0.5)\n" ) );
+        ASSERT_TRUE( run( "Tovik.enableCamera2DFollowing(False, 0.5)\n" ) ) << takeOutput();
         camera->setLocalPosition( mt::vec2f( 100.f, 100.f ) );
         game().update( 16.f );
         EXPECT_EQ( mt::vec2f( 100.f, 100.f ), camera->getLocalPosition() );
@@ -101,7 +101,7 @@
                    named( "('@Cursor.Arrow', 3.0)" ) );
         // The position given is the cursor's corner; the click point lies 3 and 4 further on,
         // hence 100 + 3 = 103 and 50 + 4 = 54.
-        ASSERT_TRUE( run( "Tovik.setCursorPosition(100, 50)\n" ) );
+        ASSERT_TRUE( run( "Tovik.setCursorPosition(100, 50)\n" ) ) << takeOutput();
         EXPECT_EQ( value( "(Tovik.getMouseX(), Tovik.getMouseY())" ), "(103.0, 54.0)" );
         EXPECT_EQ( mt::vec2f( 103.f, 54.f ), player().getArrow()->getArrowNode()->getLocalPosition() );
 
@@ -124,18 +124,18 @@
         EXPECT_EQ( value( "[i > 0 for i in ids] + [len(set(ids))]" ), "[True, True, True, True, 4]" );
 
         // Paused schedules wait; timers run on.
-        ASSERT_TRUE( run( "Tovik.scheduleStopAll()\n" ) );
+        ASSERT_TRUE( run( "Tovik.scheduleStopAll()\n" ) ) << takeOutput();
         // A frame of 200 covers both the delay of 100 and the timer's 150, so the absence of
         // 'once' is due to the pause.
         game().update( 200.f );
         EXPECT_EQ( flow(), "['tick']" );
-        ASSERT_TRUE( run( "Tovik.scheduleResumeAll()\n" ) );
+        ASSERT_TRUE( run( "Tovik.scheduleResumeAll()\n" ) ) << takeOutput();
         game().update( 200.f );
         // Resuming everything also releases the schedule that was frozen by its id. The timer of
         // 150 does not fire again, though 400 have passed in all.
         EXPECT_EQ( flow(), "['once', 'frozen']" );
 
-        ASSERT_TRUE( run( "Tovik.schedule(10, lambda: sys.flow.append('never'))\nTovik.scheduleRemoveAll()\n" ) );
+        ASSERT_TRUE( run( "Tovik.schedule(10, lambda: sys.flow.append('never'))\nTovik.scheduleRemoveAll()\n" ) ) << takeOutput();
         game().update( 200.f );
         EXPECT_EQ( flow(), "[]" );
         EXPECT_EQ( 0u, player().getScheduleManager()->countSchedules() );
@@ -144,7 +144,7 @@
     TEST_F( FlowFunctions, QuittingAsksTheApplicationToEnd )
     {
         fakeApplication().windowRequests.clear();
-        ASSERT_TRUE( run( "Tovik.quitApplication()\n" ) );
+        ASSERT_TRUE( run( "Tovik.quitApplication()\n" ) ) << takeOutput();
         EXPECT_EQ( ( std::vector<std::string>{ "quit" } ), fakeApplication().windowRequests );
     }
 
@@ -153,17 +153,34 @@
         // game() and player() go through the game pointer that stop() empties, so they cannot be
         // used from here on; the answers are read in script.
         stop();
-        ASSERT_TRUE( run( "Tovik.setCurrentScene('Nowhere', True)\n"
-                          "Tovik.setCurrentSceneCb('Nowhere', print)\n"
-                          "Tovik.setCamera2DPosition(1, 2)\n"
-                          "Tovik.setCursorPosition(1, 2)\n"
-                          "Tovik.scheduleRemove(1)\nTovik.scheduleRemoveAll()\nTovik.scheduleStopAll()\n"
-                          "Tovik.scheduleResumeAll()\nTovik.scheduleFreeze(1, True)\n"
-                          "answers = (Tovik.getCurrentScene(), Tovik.schedule(1, print), Tovik.scheduleTimer(1, print),\n"
-                          "           Tovik.getMouseX(), Tovik.getMouseY(), Tovik.getArrow(),\n"
-                          "           Tovik.getVec2fX(Tovik.getCamera2DPosition()))\n" ) ) << takeOutput();
+        // Each call runs by itself, so a failure names the call and the others are still tried.
+        const char * const calls[] = {
+            "Tovik.setCurrentScene('Nowhere', True)", "Tovik.setCurrentSceneCb('Nowhere', print)",
+            "Tovik.setCamera2DPosition(1, 2)", "Tovik.setCursorPosition(1, 2)",
+            "Tovik.scheduleRemove(1)", "Tovik.scheduleRemoveAll()", "Tovik.scheduleStopAll()",
+            "Tovik.scheduleResumeAll()", "Tovik.scheduleFreeze(1, True)"
+        };
+        for( const char * call : calls )
+        {
+            SCOPED_TRACE( call );
+            EXPECT_TRUE( run( ( std::string( call ) + "\n" ).c_str() ) ) << takeOutput();
+        }
         // A missing scene or arrow reads as None, a schedule's id as 0 and a coordinate as 0.0.
-        EXPECT_EQ( value( "answers" ), "(None, 0, 0, 0.0, 0.0, None, 0.0)" );
+        struct Answer { const char * call; const char * expected; };
+        const Answer answers[] = {
+            { "Tovik.getCurrentScene()", "None" },
+            { "Tovik.schedule(1, print)", "0" },
+            { "Tovik.scheduleTimer(1, print)", "0" },
+            { "Tovik.getMouseX()", "0.0" },
+            { "Tovik.getMouseY()", "0.0" },
+            { "Tovik.getArrow()", "None" },
+            { "Tovik.getVec2fX(Tovik.getCamera2DPosition())", "0.0" }
+        };
+        for( const Answer & answer : answers )
+        {
+            SCOPED_TRACE( answer.call );
+            EXPECT_EQ( value( answer.call ), answer.expected ) << takeOutput();
+        }
         EXPECT_TRUE( logged( "set current scene \"Nowhere\"" ) );
     }
 }
